The window form tests read the frame widths that openbox sets on a window only through a helper of their own. The program also reads those widths, works out the frame's corner, moves a frame to a given place and marks a window's place as the user's before mapping. These tests exercise none of that, so a mix-up of widths or an offset of one title bar would go unnoticed here. Please cover these calls for framed windows, undecorated windows and windows not yet mapped, checked against what the X server itself reports. The existing checks stay as they are.

The tests already have a helper, frameExtents with two parameters, that reads the _NET_FRAME_EXTENTS property and returns its values as a vector of long. The framed case uses it to see that openbox has drawn a title bar, and the undecorated case compares it with four zeros. Both checks say something about openbox and about setDecorated. Neither says anything about how the program itself reads the same property.

WindowForms.h declares that reading as a frameExtents with three parameters, which fills a FrameExtents struct, and beside it frameCorner, moveFrameTo and keepPlaceOnMap. These four functions belong together, because they all concern where a window and its frame stand on the screen. A mistake in one of them shows up as a window that sits one title bar too low or jumps when it is mapped, which is easy to overlook without a test.

The local helper and the program's function share a name. Inside the unnamed namespace the local one is found first, so I call the program's function as X11::frameExtents, which picks the declaration from the header. I could rename the local helper instead, but that would touch checks that are fine today. I prefer a small second helper, readFrameExtents, which turns the struct into the same left, right, top, bottom order and returns an empty vector when the program answers false. Both readings can then be compared with a single EXPECT_EQ, and a failure prints both lists.

In the framed case the comparison belongs right after the wait for a title bar, since at that point the property is known to hold four values with a top greater than 0. Suppose the property holds 1, 1, 20, 5. Today the test passes as soon as it sees the 20 at index 2, whatever the program's own reading would give. With the comparison, a reading that exchanged top and bottom would give 1, 1, 5, 20 and fail. With equal left and right widths an exchange of those two stays invisible, so the comment should promise only the same values in the same order.

The undecorated case matters for a different reason. Four zeros are a valid answer from the window manager, and code that treats a width of 0 as no answer would return false. In that case readFrameExtents returns an empty vector, which differs from {0, 0, 0, 0}, so the one comparison covers both the return value and the widths. It can follow the existing check directly, because that check has already waited for four values.

For the corner and the move I need an independent measure of where the window is. The attributes() member is not enough: its x and y are relative to the parent, and for a framed window the parent is probably openbox's frame rather than the root. XTranslateCoordinates from the window to the root gives the window's corner on the screen in both situations. I put it into MappedWindow as place(), next to attributes(), since it is the same kind of question asked anew of the server.

The move test asks for (300, 200), well away from the (50, 50) that MappedWindow requests, and waits until frameCorner reports exactly that. On its own this would be a weak check, because an error in the widths could be made in both directions and cancel out. So the test then takes the raw property and expects the window itself at 300 plus the left width and 200 plus the top width. With the example widths of 1 and 20, the window has to stand at (301, 220), while a program that placed the client area at the requested point would leave it at (300, 200).

The same test body serves a window without a frame, where both widths are 0 and the window's corner has to be exactly (300, 200). Running both forms in one loop keeps the two expectations identical, and SCOPED_TRACE says which one failed. The target leaves a 400 x 300 window entirely on the 1920 x 1200 screen, so openbox has no reason to push it back inside.

Timing needs some care. The header says that these calls flush but do not wait for the window manager, so the result of moveFrameTo has to be polled with waitUntil, as the other tests do. Before the move I also wait until the window is viewable and its widths can be read. Otherwise the request could reach openbox while it is still taking the window, and the test would be about start-up order rather than about placement.

A window that has not been mapped is the remaining case. No window manager has taken it, so the property is missing, and both the widths and the corner have to be refused rather than reported as zero. A caller could otherwise take the window's own corner for a frame corner that does not exist yet. No polling is needed here, because nothing happens behind the test's back.

The unmapped window also suits keepPlaceOnMap. I give it only a minimum size of 120 x 80 in its hints, so neither USPosition nor PPosition is set beforehand. After the call both flags must be there, the minimum size must have survived, and the window must still be at (70, 90). An implementation that wrote a fresh XSizeHints would pass the flag check but lose the minimum size, which is the mistake worth catching. I leave the x and y fields of the hints out of the expectations, because the header promises the flags and does not speak of those fields.

The opening comment of the tests lists what they cover, so it should name the frame's widths and place as well. No new include is required: XSizeHints and its flags come from Xutil.h, and the vector type is already in use. Since openbox applies the move, the exact arrival of the frame at (300, 200) rests on the default north-west gravity. MappedWindow sets only position and size in its hints, so that default should hold.

@@ -1,5 +1,5 @@
-// The forms of the desktop program's windows under openbox: frame or none, full screen, dark
-// title bar, and the screen's dots per inch from the X resources.
+// The forms of the desktop program's windows under openbox: frame or none, the frame's widths and
+// place, full screen, dark title bar, and the screen's dots per inch from the X resources.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's templates.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         XFree(data);
     }
     return extents;
+}
+
+// The program's own reading of the same four widths, in the same order; empty when it answers
+// false. The qualified name picks the program's function over the helper above.
+std::vector<long> readFrameExtents(Display* d, Window w) {
+    FrameExtents e;
+    if (!X11::frameExtents(d, w, e)) return {};
+    return {e.left, e.right, e.top, e.bottom};
 }
 
 // Ties a mapped window to a scope. The destructor still talks to the display, so the tests close
@@ -90,6 +98,17 @@
         XGetWindowAttributes(d, w, &a);
         return a;
     }
+    struct Place {
+        int x = 0, y = 0;
+    };
+    // The window's own corner on the screen, inside any frame. The attributes' x and y are relative
+    // to the parent, which need not be the root once a window manager has taken the window.
+    Place place() const {
+        Place p;
+        Window child = 0;
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child);
+        return p;
+    }
 };
 
 TEST(WindowForms, DpiComesFromXftDpi) {
@@ -151,6 +170,8 @@
             const std::vector<long> e = frameExtents(d, framed.w);
             return e.size() == 4 && e[2] > 0;
         })) << "openbox framed the window with a title bar";
+        // The program reads the same values in the same order.
+        EXPECT_EQ(readFrameExtents(d, framed.w), frameExtents(d, framed.w));
     }
     {
         MappedWindow bare(d, false);
@@ -159,6 +180,8 @@
         // set the extents.
         ASSERT_TRUE(waitUntil([&] { return frameExtents(d, bare.w).size() == 4; }));
         EXPECT_EQ(frameExtents(d, bare.w), (std::vector<long>{0, 0, 0, 0}));
+        // Widths of 0 are an answer too: the program must not take them for a missing one.
+        EXPECT_EQ(readFrameExtents(d, bare.w), (std::vector<long>{0, 0, 0, 0}));
         // And the frame comes back when asked for.
         setDecorated(d, bare.w, true);
         EXPECT_TRUE(isDecorated(d, bare.w));
@@ -207,6 +230,64 @@
         setMaximisedState(d, window.w, false);
         EXPECT_TRUE(waitUntil([&] { return !hasMaximisedState(d, window.w); }));
     }
+    XCloseDisplay(d);
+}
+
+TEST(WindowForms, AFrameGoesWhereItIsAskedTo) {
+    XServer::get().startWindowManager();
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    for (const bool decorated : {true, false}) {
+        SCOPED_TRACE(decorated ? "with a frame" : "without a frame");
+        MappedWindow window(d, decorated);
+        // Openbox has to have taken the window before it is asked to move it.
+        ASSERT_TRUE(waitUntil([&] { return window.attributes().map_state == IsViewable; }));
+        ASSERT_TRUE(waitUntil([&] { return readFrameExtents(d, window.w).size() == 4; }));
+
+        moveFrameTo(d, window.w, 300, 200);
+        int x = 0, y = 0;
+        EXPECT_TRUE(waitUntil([&] { return frameCorner(d, window.w, x, y) && x == 300 && y == 200; }))
+            << x << ", " << y;
+        // Measured without the program's functions: the window lies inside the frame's corner by
+        // the left and top widths, which are 0 without a frame.
+        const std::vector<long> e = frameExtents(d, window.w);
+        ASSERT_EQ(e.size(), 4u);
+        const MappedWindow::Place place = window.place();
+        EXPECT_EQ(place.x, 300 + e[0]);
+        EXPECT_EQ(place.y, 200 + e[2]);
+    }
+    XCloseDisplay(d);
+}
+
+TEST(WindowForms, AWindowAboutToBeMappedKeepsItsPlaceAndItsOtherHints) {
+    ASSERT_TRUE(XServer::get().running());
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_NE(d, nullptr);
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 70, 90, 200, 100, 0, 0, 0);
+    // No window manager has taken it, so there is no frame to tell of, not one of width 0.
+    EXPECT_TRUE(readFrameExtents(d, w).empty());
+    int x = 0, y = 0;
+    EXPECT_FALSE(frameCorner(d, w, x, y));
+
+    XSizeHints hints{};
+    hints.flags = PMinSize;
+    hints.min_width = 120;
+    hints.min_height = 80;
+    XSetWMNormalHints(d, w, &hints);
+    EXPECT_TRUE(keepPlaceOnMap(d, w));
+    XSizeHints kept{};
+    long supplied = 0;
+    ASSERT_NE(XGetWMNormalHints(d, w, &kept, &supplied), 0);
+    EXPECT_EQ(kept.flags & (USPosition | PPosition), USPosition | PPosition);
+    EXPECT_EQ(kept.flags & PMinSize, PMinSize);
+    EXPECT_EQ(kept.min_width, 120);
+    EXPECT_EQ(kept.min_height, 80);
+    // Marking the place does not move the window.
+    XWindowAttributes a{};
+    ASSERT_NE(XGetWindowAttributes(d, w, &a), 0);
+    EXPECT_EQ(a.x, 70);
+    EXPECT_EQ(a.y, 90);
+    XDestroyWindow(d, w);
     XCloseDisplay(d);
 }
 
